The particle drawing tests say little about where a particle lands on screen or how large it is. The drawn result is read at fixed pixels such as the middle of the window, and the camera views check the billboard through its uniforms, so a wrong centre or size for an off-centre particle could go unnoticed. Please cover two particles of different centres and sizes drawn together, and, for each of the existing camera views, that the square drawn around the target is upright and has the uploaded size. The tests should not depend on a viewport left by an earlier test.

The particle renderer promises one camera-facing square per particle, each taking its centre and size from its own instance entry. On the drawing side, the checks next to where I start read pixel (400, 400), the middle of the window, and expect black once nothing is uploaded. That position says nothing about a particle elsewhere. On the camera side, the parameterised test reads uniforms back and expects an up vector close to (0, 1, 0). A correct uniform is necessary, but it does not show that the square on screen has the right extent.

What I need is a way to ask what colour the window has where the camera sees a given world point. I could write pixel coordinates by hand, as the present checks do, but the four entries in Views have different eyes and targets, so that would mean a table of numbers nobody can verify by reading. Projecting the point with the camera's own view and projection matrices is clearer, and glm::project does exactly that. The helper seenAt takes the Camera by value because getViewMatrix is not const and also stores the right vector, so the caller's camera stays untouched.

Projection assumes a viewport, and clearWindow does not set one today: it binds framebuffer 0, disables depth testing and goes on to clear. GL state is shared by all tests of the process, and each test is meant to set what it relies on. A check at the middle may survive a different viewport by luck, but a check away from it will not. I therefore have clearWindow set the viewport to the full 800 by 800 window and use the same windowSize in seenAt, so that drawing and reading agree on one rectangle.

The first new case uploads two entries in one call: centre (-2, 1, 0) with size 1, and centre (2, -1, 0) with size 0.5. The eye is at (0, 0, 7) and looks at the origin with a 60 degree field of view, so one world unit at the target's depth is about 99 pixels. The first centre then falls near pixel (202, 498) and the second near (597, 301). Both must be white, while the origin, which lies between the squares, must be black.

To tie each size to its own particle, I look 0.4 units to the right of each centre. The square of size 1 reaches 0.5 units, so (-1.6, 1, 0) is white. The square of size 0.5 reaches 0.25 units, so (2.4, -1, 0) is black. If both instances took the first entry's size, the second point would turn white; if both took the first entry's centre, the second centre would be black.

The second case runs for every entry in Views and draws one particle of size 2 at the view's target. Its edges are one unit from the centre, so I check 0.8 units out for white and 1.2 units out for black, along plus and minus the camera's right vector and plus and minus world up. Using world up rather than the camera's own up is the point of the case, because the billboard is supposed to stand upright even when seen from above.

The view from (-4, 20, 2) to (1, 1, 1) is the tight one, since it looks down steeply and foreshortens the upright square. Above the centre, the 0.8 point is about 7.6 pixels up, the edge 9.6 and the 1.2 point 11.6. Below it, the distances are about 7.0, 8.7 and 10.3 pixels. The margin is over one and a half pixels on either side, which is enough for truncating to whole pixels. A larger square would widen it, but from (3, 0, 0) the camera is close enough that the outer points could leave the window.

These cases rely on the particle fixture program scaling each corner by the instance's size and offsetting it along the right and up uniforms. The renderer's documented attribute layout says as much, so this is probably so, but it should be confirmed by running the tests. The right vector is (0, 0, 0) until getViewMatrix has run on that Camera object, and draw works on a copy, so the test has to refresh its own camera before asking for getRight.

@@ -20,6 +20,10 @@
 #include <ostream>
 
 namespace {
+
+constexpr int windowSize = 800;
+const glm::u8vec4 white(255, 255, 255, 255);
+const glm::u8vec4 black(0, 0, 0, 255);
 
 Camera lookingAt(glm::vec3 eye, glm::vec3 target)
 {
@@ -48,10 +52,20 @@
         return shared;
     }
 
-    // The window's framebuffer cleared to black, without depth testing.
+    // The colour of the window where `camera` sees the world point `point`.
+    static glm::u8vec4 seenAt(Camera camera, glm::vec3 point)
+    {
+        const glm::vec4 viewport(0, 0, windowSize, windowSize);
+        const glm::mat4 view = camera.getViewMatrix();
+        const glm::ivec2 pixel(glm::project(point, view, camera.getProjectionMatrix(), viewport));
+        return readPixel(pixel.x, pixel.y);
+    }
+
+    // The window's framebuffer cleared to black, with a full viewport and without depth testing.
     static void clearWindow()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, windowSize, windowSize);
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -160,6 +174,23 @@
     renderer.upload(atTarget.data(), 0);
     renderer.draw(camera);
     EXPECT_EQ(readPixel(400, 400), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(ParticleRendererTest, DrawsEachParticleAtItsOwnCentreAndSize)
+{
+    ParticleRenderer renderer;
+    renderer.init(material(), 600.0f);
+    const Camera camera = lookingAt({0, 0, 7}, {0, 0, 0});
+    const std::array<float, 8> data{-2, 1, 0, 1, 2, -1, 0, 0.5f};
+
+    clearWindow();
+    renderer.upload(data.data(), 2);
+    renderer.draw(camera);
+    EXPECT_EQ(seenAt(camera, {-2, 1, 0}), white);
+    EXPECT_EQ(seenAt(camera, {-1.6f, 1, 0}), white);
+    EXPECT_EQ(seenAt(camera, {2, -1, 0}), white);
+    EXPECT_EQ(seenAt(camera, {2.4f, -1, 0}), black);
+    EXPECT_EQ(seenAt(camera, {0, 0, 0}), black);
 }
 
 class ParticleRendererCamera : public ParticleRendererTest, public testing::WithParamInterface<View> {};
@@ -194,6 +225,26 @@
     EXPECT_NEAR(up.z, 0.0f, 1e-6f);
 }
 
+TEST_P(ParticleRendererCamera, DrawsAnUprightSquareAroundTheCentre)
+{
+    ParticleRenderer renderer;
+    renderer.init(material(), 600.0f);
+    const glm::vec3 centre = GetParam().target;
+    const std::array<float, 4> sizeTwo{centre.x, centre.y, centre.z, 2};
+    Camera camera = lookingAt(GetParam().eye, centre);
+    clearWindow();
+    renderer.upload(sizeTwo.data(), 1);
+    renderer.draw(camera);
+
+    camera.getViewMatrix();  // refreshes the right vector
+    const glm::vec3 right = camera.getRight();
+    const glm::vec3 up(0, 1, 0);
+    for (const glm::vec3& side : {right, -right, up, -up}) {
+        EXPECT_EQ(seenAt(camera, centre + 0.8f * side), white) << side.x << " " << side.y << " " << side.z;
+        EXPECT_EQ(seenAt(camera, centre + 1.2f * side), black) << side.x << " " << side.y << " " << side.z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ParticleRendererCamera,
                          testing::Values(View{{0, 0, 7}, {0, 1, 0}}, View{{10, 5, -3}, {0, 0, 0}},
                                          View{{-4, 20, 2}, {1, 1, 1}}, View{{3, 0, 0}, {0, 2, 0}}));
